EvalBinGate treats its two operands as unrelated even when a caller passes the same ciphertext on both sides. The errors then add up in full instead of partly averaging out, which uses up noise margin. XOR and XNOR also pay for a bootstrapping although their answer is already known. Please make a gate with a repeated operand, whether the same handle or an equal copy, avoid this. The decrypted bits must stay the same. XOR and XNOR, including the fast variants, may return a noise-free constant here. Missing keys, unknown gate numbers and ciphertexts of another parameter set must be handled as today.

EvalBinGate unwraps its two handles, asks for the parameters and the bootstrapping keys, and passes everything to binfhe::evalBinGate. Nothing on that path looks at whether the two operands are the same ciphertext. The engine documents a gate as a sum of its two inputs, doubled for XOR and XNOR, plus a gate constant, followed by one bootstrapping. That is the right procedure for two independent inputs, but a repeated operand deserves different treatment.

The cause is correlation. Two independent errors of similar size usually cancel in part, so their sum grows by roughly the square root of two. When both operands are one ciphertext with error e, the sum carries exactly 2e, and the doubled sum of XOR carries 4e. The engine promises a distance of at least q/8 from the decision borders for small input noise, and a repeated operand uses that margin faster than it needs to. Such calls are easy to produce when gates are generated from a circuit, and the ciphertext layer above this context, which builds its selections from gates, could probably produce them too.

With one operand, each of the eight gates collapses to something simpler. OR and AND give the input bit, NOR and NAND give its complement, the XOR pair gives 0 and the XNOR pair gives 1. The first two groups still need a bootstrapping, because a caller expects a refreshed result that can feed the next gate. They can bootstrap the ciphertext itself, or its negation, so only e enters the refresh and not 2e. The constants need no bootstrapping at all.

For NOR and NAND I negate first and bootstrap afterwards. The engine's evalNot is (-a, q/4 - b), which keeps the size of the error, so the order costs nothing in margin. It also means that the value returned comes straight out of a bootstrapping, as the result of an ordinary gate does.

For the constants I build a ciphertext whose mask is all zeros, with length n and modulus q, and whose body is 0 or q/4. Its phase is exactly the encoding of the bit under any secret key, so it decrypts properly and works as an input to later gates. Anyone can read the bit from it, but that bit already follows from the gate and the repeated operand, so nothing new is disclosed. A caller that inspects the raw ciphertext will notice the zero mask, which is why the comments mention it.

Take q = 1024, so that q/4 is 256, and a ciphertext of the bit 1 with error 20. Today AND of it with itself feeds the bootstrapping a sum whose error is 40, while the new path bootstraps the ciphertext with its error of 20. Today XOR doubles the sum, so its error is 80, and a bootstrapping is still spent to learn that the answer is 0. The new path returns a zero mask with body 0, and XNOR returns a zero mask with body 256. The decrypted bits are 1, 0 and 1, as they should be.

Comparing only the handles would be the cheapest test, but it misses an equal ciphertext held in another object, for example after a copy, and the correlation is the same there. So I compare the addresses first and then the modulus, the body and the mask. The comparison goes through at most n words and usually stops at once, which is negligible beside a bootstrapping. Equal contents always have equal phases, so the shortcut cannot mix up two different bits.

The shortcut must not swallow errors. A ciphertext from another parameter set, passed twice to XOR, would otherwise turn into a valid-looking constant. I therefore also require the modulus and the length to match the context, and leave anything else to evalBinGate, which decides as it does now. An unknown gate number matters as well, because the existing tests pass the number 8 with one ciphertext on both sides and expect std::invalid_argument. The switch yields no value for such a number, and the call then goes on to the engine.

The order of the checks stays too. The parameters and the bootstrapping keys are fetched before the operands are compared, so XOR of a ciphertext with itself still throws std::logic_error before BTKeyGen, even though the constant needs no key. Making that one case succeed early would leave callers with a setup rule that depends on their operands. Returning std::optional keeps the unknown-gate case out of the exception path and needs just one standard include.

A test should run all eight gates on both bits, once with the same handle twice and once with an equal copy, and compare the decrypted bits with the truth table. It should also check that the XOR and XNOR results have the context's length and modulus and can be used in a further gate. Finally, it should pin the failures: a repeated operand without bootstrapping keys, and the gate number 8.

@@ -5,10 +5,12 @@
  * BTKeyGen derives bootstrapping keys from that key. Only then can bootstrapped encryption,
  * two-input gates and Bootstrap run. The private accessors params() and bootstrapKey() throw
  * std::logic_error when a step was skipped. Every handle argument is dereferenced through a helper
- * that rejects empty pointers.
+ * that rejects empty pointers. A two-input gate that gets one ciphertext on both sides is reduced to
+ * its one-input form, because the two errors would otherwise add up in full.
  */
 #include "platform/palisade/BinFHEContext.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -100,6 +102,48 @@
   return std::make_shared<LWECiphertextImpl>(std::move(ct));
 }
 
+// True when x and y are the same ciphertext, as one object or as equal copies, and it has the
+// dimension and modulus of params. Ciphertexts of other parameters are left to the engine.
+bool isRepeatedOperand(const binfhe::BinFheParams& params, const binfhe::LweCiphertext& x,
+                       const binfhe::LweCiphertext& y) {
+  if (x.modulus != params.q() || x.a.size() != params.n()) return false;
+  return &x == &y || (x.modulus == y.modulus && x.b == y.b && x.a == y.a);
+}
+
+// A known bit as a ciphertext without noise: the mask is zero and the body is 0 or q/4, so it
+// decrypts to the bit under every key and hides nothing.
+binfhe::LweCiphertext constantBit(const binfhe::BinFheParams& params, bool bit) {
+  binfhe::LweCiphertext ct;
+  ct.a.assign(params.n(), 0);
+  ct.b = bit ? params.q() / 4 : 0;
+  ct.modulus = params.q();
+  return ct;
+}
+
+// The gate with ct as both operands. Only the error of ct itself enters the bootstrapping, not
+// twice that error; XOR and XNOR do not depend on ct and need no bootstrapping. Empty for an
+// unknown gate number.
+std::optional<binfhe::LweCiphertext> evalRepeatedOperand(const binfhe::BinFheParams& params,
+                                                         const binfhe::BootstrapKey& key,
+                                                         BINGATE gate,
+                                                         const binfhe::LweCiphertext& ct) {
+  switch (gate) {
+    case OR:
+    case AND:
+      return binfhe::bootstrap(params, key, ct);
+    case NOR:
+    case NAND:
+      return binfhe::bootstrap(params, key, binfhe::evalNot(params, ct));
+    case XOR_FAST:
+    case XOR:
+      return constantBit(params, false);
+    case XNOR_FAST:
+    case XNOR:
+      return constantBit(params, true);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LWEPrivateKey BinFHEContext::KeyGen() const {
@@ -145,8 +189,14 @@
   const LWECiphertextImpl& b = deref(ct2, "ciphertext");
   // This needs both parameters and bootstrapping keys, and either one missing throws before the
   // engine is called.
-  return wrap(binfhe::evalBinGate(params(), bootstrapKey(), static_cast<binfhe::BinGate>(gate),
-                                  a.GetElement(), b.GetElement()));
+  const binfhe::BinFheParams& p = params();
+  const binfhe::BootstrapKey& key = bootstrapKey();
+  if (isRepeatedOperand(p, a.GetElement(), b.GetElement())) {
+    // An unknown gate number gives no value here and goes on to the engine, which refuses it.
+    if (auto ct = evalRepeatedOperand(p, key, gate, a.GetElement())) return wrap(std::move(*ct));
+  }
+  return wrap(binfhe::evalBinGate(p, key, static_cast<binfhe::BinGate>(gate), a.GetElement(),
+                                  b.GetElement()));
 }
 
 LWECiphertext BinFHEContext::EvalNOT(ConstLWECiphertext ct) const {
